key_echo only ever shows its screen while it waits for a key, so an end-to-end test cannot use it to check what the terminal shows while a program is busy, or what happens to keys typed meanwhile. Please let it be started as `key_echo --busy MS`. After each key that does not end it, it should then work for about MS milliseconds with a running count on the screen and without reading the keyboard, then clear the count and carry on. MS runs from 1 to 60000. Any other arguments should give a usage line and exit status 2. Without arguments nothing changes.

The opening comment describes key_echo as a program that prints every BIOS key word it reads, with a few letters that end it or act on the cursor, the bell or the speaker. None of those letters makes it busy. Once the switch reaches its `default` case or breaks out of another case, the loop body is finished and the next pass goes back to the keyboard.

That leaves a part of the real presenter without a driver. `Presenter` declares `present` for a program about to wait for input, and `present_busy` for one that keeps changing video memory without waiting. The machine considers the second after service calls, once video memory has been changing for `kBusyPresentUs`, which is 50,000 microseconds. A program that goes straight back to waiting for a key gives that path almost no chance to run, so a test built on key_echo would hardly notice if it broke.

I first consider giving the work its own letter, next to `W` and `T`. That is the smallest change, but every letter without a case currently falls into `default` and is merely echoed. Existing tests may well type such a letter and expect only the echo. A command-line option avoids the clash, because a run without arguments takes exactly the path it takes now. It also lets the test choose the duration, which a single letter cannot do.

The work comes after the switch rather than before it. The echoed line is then already in video memory when the work starts, so a test can see both the line and the count while the program is busy. Letters that end the program, such as `Q`, never reach that point, so shutdown is not delayed. Letters that act and break, such as `T`, do reach it, and their effect comes first.

The work itself is a loop on the machine's own clock. Each step writes a count through `write_at` and then sleeps for 20 milliseconds. Going through `write_at` matters, because it makes BIOS video calls, and those calls are where the machine decides whether to show a busy program's screen. A single long sleep would make no service calls, so it would leave the screen stale and prove nothing. A step of 20 milliseconds is shorter than the 50 millisecond threshold, so the count keeps changing between one busy refresh and the next.

`write_at` leaves the cursor after the text it writes, which would send the next echoed line to the wrong place. I therefore read the position from `pc::cursor_state` before the work and move back to it afterwards. Computing the row from the number of keys would also be possible, but it would have to account for scrolling at the bottom of the screen. `cursor_state` already describes the cursor of the shown page, so it is the better source. The work never sets the cursor's shape, so a cursor hidden with `H` should stay hidden.

The count goes on row 1 from column 33. The echoed lines consist of two four-digit fields and a space, so they stay well to the left of it even after the screen has scrolled. When the work ends I blank the nine characters instead of writing a word such as "idle". A leftover word would scroll up with the screen and could confuse a later check. With blanks, the absence of "busy" on the screen is a clear sign that the work has finished.

Two command lines show the difference. Today `key_echo --busy 500` starts exactly like `key_echo`, because `main` takes no parameters, and pressing `a` gives its echo line and an immediate return to the keyboard. With the option in place, the same key gives the same echo line, then a count from `busy 0001` to at most `busy 0025`, since 500 divided by 20 is 25, and then blanks. `key_echo --busy 5x` also starts normally today, whereas afterwards it prints the usage line and returns 2.

Parsing is strict on purpose. A mistyped duration that silently became zero would turn a busy test into an ordinary one that still passes. `std::from_chars` reports where it stopped, so trailing characters can be refused, and for an unsigned target it accepts no sign. Zero is refused too, because it would ask for no work at all. The limit of 60000 milliseconds means at most 3000 steps, so the count always fits its four digits. The check runs before the presenter is created, so the usage line goes to an untouched terminal.

The duration is approximate. The end time is only compared between steps, so the work can overrun by about one step, and `--busy 1` really takes around 20 milliseconds. Such a short run may finish before the machine shows anything, so a test of the busy screen should ask for several hundred milliseconds. Keys typed during the work are not read by the loop and should wait in the terminal's input until the next read.

An end-to-end test should start the program with a generous duration, press an ordinary letter, and look for both the echo line and a `busy` count while the work is still running. It should then type a second letter during the work and check that its line appears directly below the first one once the count is gone, which pins down both the waiting key and the restored cursor. A separate case can check exit status 2 for a missing value, for `0` and for `60001`.

@@ -2,19 +2,35 @@
 // colours through the video BIOS and prints every BIOS key word it reads. Some keys end
 // it in the ways a real program can end: Q returns, X calls exit(), A aborts, S faults;
 // H hides the cursor, B makes it a block, W rings the bell, T sounds the speaker.
+// Started as `key_echo --busy MS` it works for about MS milliseconds after each key that
+// does not end it, counting on the screen without reading the keyboard.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/host/terminal.h"
 #include "pc/host/terminal_session.h"
 #include "pc/machine.h"
+#include "pc/text_screen.h"
 
 namespace {
+
+// Where --busy counts: right of the start screen's colour samples and of the echoed lines.
+constexpr int kBusyRow = 1;
+constexpr int kBusyColumn = 33;
+// Shorter than Machine::kBusyPresentUs, so the count moves between two busy refreshes.
+constexpr uint64_t kBusyStepUs = 20'000;
+// At most 3000 steps: the count keeps to its four digits.
+constexpr unsigned kMaxBusyMs = 60'000;
 
 void video(pc::Machine& machine, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Cpu& cpu = machine.cpu();
@@ -47,6 +63,23 @@
   return cpu.ax;
 }
 
+// Keeps the program busy for about `ms` milliseconds: a count that changes at every step,
+// written through the video BIOS, and no look at the keyboard. The count is blanked at the
+// end and the cursor goes back to where it was.
+void work(pc::Machine& machine, unsigned ms) {
+  const pc::CursorState cursor = pc::cursor_state(machine);
+  pc::Clock& clock = machine.clock();
+  const uint64_t end = clock.now_us() + uint64_t(ms) * 1000;
+  for (unsigned step = 1; clock.now_us() < end; ++step) {
+    char text[16];
+    std::snprintf(text, sizeof text, "busy %04u", step);
+    write_at(machine, kBusyRow, kBusyColumn, text, 0x07);
+    clock.sleep_us(kBusyStepUs);
+  }
+  write_at(machine, kBusyRow, kBusyColumn, "         ", 0x07);  // as long as "busy 0000"
+  move_to(machine, cursor.row, cursor.column);
+}
+
 void draw_start_screen(pc::Machine& machine) {
   write_at(machine, 0, 0, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 0x1E);
   write_at(machine, 1, 0, "\xBA key echo \xBA", 0x1E);
@@ -59,9 +92,27 @@
   move_to(machine, 4, 0);
 }
 
+// The milliseconds of `--busy MS`, 0 without arguments; none for any other command line.
+std::optional<unsigned> busy_ms_from(int argc, char** argv) {
+  if (argc <= 1) return 0u;
+  if (argc != 3 || std::string_view(argv[1]) != "--busy") return std::nullopt;
+  const std::string_view value = argv[2];
+  const char* const value_end = value.data() + value.size();
+  unsigned ms = 0;
+  const auto [stopped, status] = std::from_chars(value.data(), value_end, ms);
+  if (status != std::errc() || stopped != value_end) return std::nullopt;
+  if (ms == 0 || ms > kMaxBusyMs) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> busy_ms = busy_ms_from(argc, argv);
+  if (!busy_ms) {
+    std::fprintf(stderr, "usage: key_echo [--busy MS]  (MS from 1 to %u)\n", kMaxBusyMs);
+    return 2;
+  }
   std::string error;
   auto presenter = pc::host::make_terminal_presenter(error);
   if (!presenter) {
@@ -101,5 +152,6 @@
         break;
       default: break;
     }
+    if (*busy_ms > 0) work(machine, *busy_ms);
   }
 }
